The score tests barely check how a committee's edits reach a bidder's row. Lowering the period score from 5 to 2 is checked only through the resulting Score, which would be the same 93 had the 2 landed in the quality score. Please make the tests verify that each editable benchmark cell lands in its own column. They should also cover saving the two part scores together or one alone, moving the benchmark by changing which bids are counted, and saving for a bidder that does not exist. A misdirected edit would silently distort an evaluation, so these tests should catch it.

The file comment promises tests of the edit helpers of ScoreEdits, whose writes reach Score only when ComputeScores runs again. The test of an edited period score does pin that timing. It writes 2 through SaveBenchmarkCell with BenchmarkCell::PeriodScore, sees Score still at 96, recomputes and expects 93. What it does not pin is where the 2 went.

That matters because the score formula is symmetric in the two part scores. It adds the period score and the quality score, and subtracts both full scores. In this test both parts start at their full score, which is 5 by default. If SaveBenchmarkCell wrote to ZLScore instead of GQScore, the row would hold 5 and 2 instead of 2 and 5. The sum is 7 either way, so Score would still drop by 3 to 93, and the test would pass.

The remedy is to read the stored columns as well as the total. BenchmarkCell has five members, and its declaration names the TBR column for each: isJZJValid, isJZJCalc, QValue, GQScore and ZLScore. A parameterised test fits that well, because the behaviour is the same for each cell and only the column and the value differ. The file already uses labelled cases with NameFromLabel and BIDREVIEW_PRINT_CASE_LABEL, so a second case struct follows an established pattern, and a failure names the cell concerned.

For each cell, the test first sets all five columns to 0 for two bidders. It then saves one non-zero value for the first bidder and walks through the five columns again. The column of the case must hold the value, the other four must still hold 0, and the second bidder must hold 0 everywhere. Starting from a known 0 avoids relying on whatever a new bidder's row contains, and since no case writes 0, a write that never happens fails too.

With the period cell as an example, the case writes 3.5. A correct write leaves GQScore at 3.5 and ZLScore at 0. A write to the wrong column leaves GQScore at 0 and ZLScore at 3.5, so two expectations fail, each with the column name in its message. A missing bidder condition in the update would show up as 3.5 in the second bidder's row.

SavePartScores is the other way to store these scores. It takes two optional values, and an absent one means that the stored score stays as it is. I extend the edited-score test with it instead of setting up a second bidder, because the test already stands at a known point: period 2, quality 5, Score 93. Its name then has to speak of a part score in general, since it no longer covers the period score alone.

The first added step saves 4 and 4.5 together. Score must stay at 93 until the next computation, just as it does after a cell edit. After ComputeScores the shortfalls are 1 and 0.5, so the 96 that the bid earns with full part scores becomes 94.5. Swapping the two arguments would again give the same sum, so the columns have to be checked here too.

The next two steps pass one value each. Saving a quality score of 5 with no period score must leave 4 and 5. Saving a period score of 3 with no quality score must leave 3 and 5. If an absent value were written as null or as 0, the comparison after that step would fail. The final computation gives 94, a shortfall of 2 from 96.

The column comparison is needed several times, so I put it in a small helper next to UseBenchmark930000. It reads GQScore and ZLScore directly and also compares what PartScoreRows returns for that bidder. Using PartScoreRows alone would be weaker, because a swap made both in the writer and in the reader would cancel out. The helper expects exactly one row before it looks at that row, so an empty result fails cleanly.

The counted tick deserves a test beyond its column, because it changes the benchmark and not just one bidder's figures. With benchmarkC at 1 the benchmark is the average of the counted bids alone. One counted bid of 930,000 gives a shown benchmark of 930,000. Ticking a second bid of 948,600 makes it 939,300, the mean of the two, which puts the first bid below the benchmark with Q 1 and the second above it with Q 2.

Unticking the first bid then leaves 948,600 as the only counted total. The second bid equals the benchmark and, with full part scores, scores 100. I compare the benchmarks exactly because these sums and means are whole numbers that a double represents exactly. I do not assert the score at 939,300, because it is a long fraction that adds nothing to the point.

All three saving functions report false when there is no such bidder. The typed-cell test at the end of the file covers an expression that evaluates and one that is refused, but both for an existing bidder. I add a test that calls each function with an id far beyond the only bidder's, and then confirms that this bidder still has 5 and 5. The typed call uses a valid expression, so that the false comes from the missing bidder and not from the calculator.

GiveFullScores sets both parts in one call, so the new tests use it for their setup. The last test's check for 5 and 5 therefore also confirms that it fills both columns from the default parameters. The older tests can keep their two separate GiveFullPartScores calls, which exercise the other function.

What remains is small. Passing std::nullopt calls for including optional directly and not relying on a project header for it. The file comment speaks of the parameterised cases as if there were a single set with the benchmark at 930,000, which is no longer true once the cell cases exist, so it has to tell the two sets apart. None of this needs a change in the engine: every expectation follows from the documented behaviour of the functions or from the arithmetic already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeScores: the benchmark it reports and shows, and the QValue and Score it writes
- * into each bidder's TBR row. The parameterised cases fix the benchmark at 930,000 and vary the
- * total and the period and quality part scores. The other tests cover a zero benchmark, cent
- * rounding of the shown benchmark, and the edit helpers of ScoreEdits, whose writes reach Score
- * only when ComputeScores runs again.
+ * into each bidder's TBR row. The score cases fix the benchmark at 930,000 and vary the total and
+ * the period and quality part scores; the cell cases check which column each editable cell is
+ * written to. The other tests cover a zero benchmark, cent rounding of the shown benchmark, and the
+ * edit helpers of ScoreEdits, whose writes reach Score only when ComputeScores runs again.
  */
 #include "ParamNames.h"
 #include "ScoreFixture.h"
@@ -13,6 +13,8 @@
 #include "review/score/Scores.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace bidreview;
 using namespace bidreview::review;
@@ -46,6 +48,34 @@
     f.params.benchmarkC = 0;
     f.params.aboveBenchmarkQ = 2;
     f.params.belowBenchmarkQ = 1;
+}
+
+// One editable cell of the benchmark grid, its TBR column and the value to write (never 0).
+struct CellCase
+{
+    const char* label;
+    BenchmarkCell cell;
+    const char* column;
+    double value;
+};
+BIDREVIEW_PRINT_CASE_LABEL(CellCase);
+
+class ScoreScoresCell : public ::testing::TestWithParam<CellCase>
+{
+};
+
+const char* const kCellColumns[] = {"isJZJValid", "isJZJCalc", "QValue", "GQScore", "ZLScore"};
+
+// Score depends on the sum of the part scores, so a swap of the two shows only in the columns.
+void ExpectPartScores(ScoreFixture& f, qint64 bidder, double period, double quality)
+{
+    EXPECT_EQ(f.tbr(bidder, QStringLiteral("GQScore")).toDouble(), period);
+    EXPECT_EQ(f.tbr(bidder, QStringLiteral("ZLScore")).toDouble(), quality);
+    const QList<PartScores> rows = PartScoreRows(f.db(), bidder);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().bidder, bidder);
+    EXPECT_EQ(rows.first().period.toDouble(), period);
+    EXPECT_EQ(rows.first().quality.toDouble(), quality);
 }
 
 } // namespace
@@ -91,6 +121,36 @@
                   QVariant()}),
     bidreview::test::NameFromLabel());
 
+TEST_P(ScoreScoresCell, IsWrittenToItsOwnColumnOnly)
+{
+    const CellCase& c = GetParam();
+    ScoreFixture f;
+    const qint64 edited = f.addBidder(948600.0);
+    const qint64 other = f.addBidder(930000.0);
+    for (const char* column : kCellColumns) {
+        f.set(edited, QString::fromLatin1(column), 0);
+        f.set(other, QString::fromLatin1(column), 0);
+    }
+
+    ASSERT_TRUE(SaveBenchmarkCell(f.db(), edited, c.cell, c.value));
+
+    for (const char* column : kCellColumns) {
+        const QString name = QString::fromLatin1(column);
+        const double expected = name == QString::fromLatin1(c.column) ? c.value : 0;
+        EXPECT_EQ(f.tbr(edited, name).toDouble(), expected) << column;
+        EXPECT_EQ(f.tbr(other, name).toDouble(), 0) << column << " of the other bidder";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ScoreScoresCell,
+    ::testing::Values(CellCase{"in window tick", BenchmarkCell::InWindow, "isJZJValid", 1},
+                      CellCase{"counted tick", BenchmarkCell::Counted, "isJZJCalc", 1},
+                      CellCase{"q value", BenchmarkCell::QValue, "QValue", 1.5},
+                      CellCase{"period score", BenchmarkCell::PeriodScore, "GQScore", 3.5},
+                      CellCase{"quality score", BenchmarkCell::QualityScore, "ZLScore", 4.5}),
+    bidreview::test::NameFromLabel());
+
 TEST(ScoreScoresBenchmark, ZeroBenchmarkGivesEveryBidderZero)
 {
     ScoreFixture f;
@@ -136,7 +196,7 @@
     EXPECT_EQ(f.tbr(atShown, QStringLiteral("Score")).toDouble(), 100);
 }
 
-TEST(ScoreScoresBenchmark, AnEditedPeriodScoreMovesTheScoreOnTheNextComputation)
+TEST(ScoreScoresBenchmark, AnEditedPartScoreMovesTheScoreOnTheNextComputation)
 {
     ScoreFixture f;
     UseBenchmark930000(f);
@@ -153,6 +213,43 @@
     ComputeScores(f.db(), f.params);
 
     EXPECT_DOUBLE_EQ(f.tbr(bidder, QStringLiteral("Score")).toDouble(), 93);
+
+    // Both part scores at once: shortfalls of 1 and 0.5 from 96.
+    ASSERT_TRUE(SavePartScores(f.db(), bidder, 4.0, 4.5));
+    ExpectPartScores(f, bidder, 4, 4.5);
+    EXPECT_DOUBLE_EQ(f.tbr(bidder, QStringLiteral("Score")).toDouble(), 93) << "saving does not recompute";
+    ComputeScores(f.db(), f.params);
+    EXPECT_DOUBLE_EQ(f.tbr(bidder, QStringLiteral("Score")).toDouble(), 94.5);
+
+    // One part score alone: the other stays as it is.
+    ASSERT_TRUE(SavePartScores(f.db(), bidder, std::nullopt, 5.0));
+    ExpectPartScores(f, bidder, 4, 5);
+    ASSERT_TRUE(SavePartScores(f.db(), bidder, 3.0, std::nullopt));
+    ExpectPartScores(f, bidder, 3, 5);
+    ComputeScores(f.db(), f.params);
+    EXPECT_DOUBLE_EQ(f.tbr(bidder, QStringLiteral("Score")).toDouble(), 94);
+}
+
+TEST(ScoreScoresBenchmark, TheCountedTickMovesTheBenchmarkOnTheNextComputation)
+{
+    ScoreFixture f;
+    UseBenchmark930000(f);
+    f.params.benchmarkC = 1; // the benchmark is the average alone
+    const qint64 low = f.addCounted(930000.0);
+    const qint64 high = f.addBidder(948600.0);
+    GiveFullScores(f.db(), f.params);
+    ASSERT_EQ(ComputeScores(f.db(), f.params).shownBenchmark, 930000);
+
+    // Both counted: the mean lies between the two totals.
+    ASSERT_TRUE(SaveBenchmarkCell(f.db(), high, BenchmarkCell::Counted, 1));
+    EXPECT_EQ(ComputeScores(f.db(), f.params).shownBenchmark, 939300);
+    EXPECT_EQ(f.tbr(low, QStringLiteral("QValue")).toDouble(), 1);
+    EXPECT_EQ(f.tbr(high, QStringLiteral("QValue")).toDouble(), 2);
+
+    // Only the higher bid counted: it is the benchmark itself.
+    ASSERT_TRUE(SaveBenchmarkCell(f.db(), low, BenchmarkCell::Counted, 0));
+    EXPECT_EQ(ComputeScores(f.db(), f.params).shownBenchmark, 948600);
+    EXPECT_DOUBLE_EQ(f.tbr(high, QStringLiteral("Score")).toDouble(), 100);
 }
 
 // What the committee types into the grid is evaluated here, as correction and deviation do.
@@ -169,3 +266,17 @@
                  core::EngineError);
     EXPECT_DOUBLE_EQ(f.tbr(bidder, QStringLiteral("QValue")).toDouble(), 2);
 }
+
+TEST(ScoreScoresBenchmark, SavingForAnUnknownBidderIsFalseAndLeavesTheOthersAlone)
+{
+    ScoreFixture f;
+    const qint64 bidder = f.addBidder(948600.0);
+    const qint64 unknown = bidder + 1000;
+    GiveFullScores(f.db(), f.params);
+
+    EXPECT_FALSE(SaveBenchmarkCell(f.db(), unknown, BenchmarkCell::PeriodScore, 2));
+    EXPECT_FALSE(SaveTypedBenchmarkCell(f.db(), unknown, BenchmarkCell::QualityScore, QStringLiteral("1+1")));
+    EXPECT_FALSE(SavePartScores(f.db(), unknown, 2.0, 2.0));
+
+    ExpectPartScores(f, bidder, 5, 5);
+}
